Merging cookie strings does far more work than the number of items calls for. Each old item is checked against a growing list of items. The merged string is then built, split again and searched once more for duplicates, and dedupeItems has the same repeated search. With many cookies the cost grows with the square of the item count. Please rework merging and dedupeItems so that the expected number of name and item lookups grows in step with the number of items. Results must stay byte for byte the same, including item order, the treatment of deleted values and empty items.

mergeCookieStrings works in three stages today. It collects the new items, then appends each old item whose name hasCookieName does not find in that same vector. Next it writes all items that do not end in "=deleted" into a string, with "; " after each one, and removes the last separator. Finally it passes that string to dedupeItems, which splits it again and builds a second string from the first occurrence of each piece.

The cost lies in the two membership checks. hasCookieName gets a plain vector and a name, and answers whether some item's cookieName equals that name, so it probably derives every item's name again on each call. dedupeItems calls indexOfItem on its kept vector for every piece, and that is probably a linear search too. If the old string has 200 items with distinct names and the new string is empty, the name checks alone can take 0 + 1 + ... + 199, which is 19900 comparisons. The duplicate check can then take the same number again if none of the items is deleted.

Both questions are plain set membership, so I use std::unordered_set for them. In the merge, a set of names receives cookieName(item) once per item, and the result of insert tells me whether an old item's name is already taken. For the 200 items above that means 200 insertions. Exact duplicates go through a second set in a helper, joinUnique, which writes the result directly. Sorting the items would also bring duplicates together, but it would lose the order of first appearance, which the result depends on.

The order of the checks in the merge matters. The present code puts deleted new items into items before it looks at the old string, so "sid=deleted" in the new string still removes an old "sid=5". The names set must therefore receive the name of every new item, deleted or not. For old items, the insertion has to stand before the isDeleted check in the condition, because an old deleted item also blocks a later old item of the same name today. The present comment mentions only new items as a reason to drop an old one, but items grows during the loop, so an earlier old item counts as well. I state that in the new comment.

Take old cookies "a=1; b=2; b=3" and new cookies "a=9; c=deleted; a=9". At present items becomes a=9, c=deleted, a=9 and b=2, since a=1 and b=3 find their names taken. The joined text is "a=9; a=9; b=2" once its last separator is gone, and dedupeItems turns it into "a=9; b=2". With the sets, names holds a and c after the new items, b=2 adds b, and b=3 fails to insert. The kept items are a=9, a=9 and b=2, and joinUnique returns the same "a=9; b=2".

The simplest variant would keep the joined string and the final call to dedupeItems, and only make the lookups faster. I prefer to drop that detour, because the merge already has its items separated and gains nothing from joining and splitting them again. However, the detour has one side effect that I have to preserve. splitText and forEachPiece add no empty last piece for a trailing separator, so an empty item at the very end disappears when the joined text is split again.

That case is reachable. With new cookies "a=1" and old cookies "; b=deleted", the old string yields an empty item and b=deleted. The present code joins "a=1; ; ", removes the last separator to get "a=1; ", and the second split leaves only a=1, so the result is "a=1". Joining the kept items directly would return "a=1; " instead. I therefore remove one empty item from the end of kept before joining. It must be exactly one: if two empty items follow a=1, the present code loses only one of them and returns "a=1; ", and that stays the same.

dedupeItems can share joinUnique. It collects its pieces with forEachPiece and passes them on with the caller's separator, so it still accepts separators other than "; ". joinUnique puts a separator before every unique item except the first, and it decides this by seen.size() rather than by whether the output is empty. Otherwise a leading empty piece would lose its separator: for ";a" split at ";", the pieces are an empty one and a, and the result has to stay ";a". With an empty separator, forEachPiece visits the whole text once, so the text comes back unchanged as before.

joinUnique takes std::string_view items, which avoids a copy per item but makes lifetimes important. In the merge the views point into newItems and oldItems, which are const and live until the function returns. In dedupeItems they point into the text parameter. The result is a Text of its own, so no view escapes. For very short strings the sets cost some allocations that a small vector scan does not need, and I accept that for predictable growth.

The signatures stay as they are, and response_headers.cpp still passes the sent and received cookies in the same order. hasCookieName and indexOfItem stay too, because tests and the headers fuzz target call them directly. Tests for this should pin down the merge example above, an old deleted item followed by one of the same name, the empty item at the end in both its single and double form, and a leading empty piece in dedupeItems. An additional comparison with a straightforward quadratic merge over random item lists would be a good guard for the unchanged results.

@@ -2,11 +2,13 @@
  * Builds and merges cookie strings of "name=value" items joined by "; ". cookiesFromHeaders takes
  * items from Set-Cookie lines. mergeCookieStrings splits both strings, keeps new items before old
  * ones of other names, drops deleted values and removes exact duplicates. Names and positions
- * follow findText's 1-based results.
+ * follow findText's 1-based results. Merging and dedupeItems find repeated names and items
+ * through hash sets, so each item is looked up once instead of compared with all earlier ones.
  */
 #include "net/cookie_text.h"
 
 #include <string_view>
+#include <unordered_set>
 
 #include "net/header_text.h"
 
@@ -16,6 +18,11 @@
 constexpr std::string_view kSetCookie = "set-cookie:";
 constexpr std::string_view kDeleted = "=deleted";
 
+// True for an item such as "sid=deleted", which a merge leaves out.
+bool isDeleted(std::string_view item) {
+  return item.size() >= kDeleted.size() && item.substr(item.size() - kDeleted.size()) == kDeleted;
+}
+
 // A trimmed cookie string whose final ";" becomes a separator, split into items.
 std::vector<Text> cookieItems(const Text& cookies) {
   Text text = trimBlanks(cookies);
@@ -23,6 +30,20 @@
   // split only breaks at "; ".
   if (!text.empty() && text.back() == ';') text += ' ';
   return splitText(text, kItemSeparator);
+}
+
+// The items in their order, each exact text once, with the separator between them.
+Text joinUnique(const std::vector<std::string_view>& items, std::string_view separator) {
+  std::unordered_set<std::string_view> seen;
+  Text joined;
+  for (const std::string_view item : items) {
+    if (!seen.insert(item).second) continue;
+    // seen already counts this item. Testing joined.empty() instead would lose the separator
+    // after an empty first item.
+    if (seen.size() > 1) joined += separator;
+    joined += item;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -43,22 +64,22 @@
 }
 
 Text mergeCookieStrings(const Text& oldCookies, const Text& newCookies) {
-  std::vector<Text> items = cookieItems(newCookies);
-  // An old item stays only when no new item has its name, so a new value replaces the old one.
-  for (const Text& old : cookieItems(oldCookies))
-    if (!hasCookieName(items, cookieName(old))) items.push_back(old);
-  Text joined;
-  for (const Text& item : items) {
-    // An item such as "sid=deleted" is left out entirely, whether it came from the new or the old
-    // string.
-    if (item.size() >= kDeleted.size() && std::string_view(item).substr(item.size() - kDeleted.size()) == kDeleted)
-      continue;
-    joined += item;
-    joined += kItemSeparator;
+  const std::vector<Text> newItems = cookieItems(newCookies);
+  const std::vector<Text> oldItems = cookieItems(oldCookies);
+  std::unordered_set<Text> names;
+  std::vector<std::string_view> kept;  // views into newItems and oldItems
+  // A deleted item is left out of the result, but its name still counts as taken.
+  for (const Text& item : newItems) {
+    names.insert(cookieName(item));
+    if (!isDeleted(item)) kept.push_back(item);
   }
-  // Removes the "; " left after the last kept item.
-  dropLast(joined, kItemSeparator.size());
-  return dedupeItems(joined, Text(kItemSeparator));
+  // An old item stays only when no new item and no earlier old item has its name, so a new value
+  // replaces the old one.
+  for (const Text& item : oldItems)
+    if (names.insert(cookieName(item)).second && !isDeleted(item)) kept.push_back(item);
+  // One empty item at the end is dropped: new "a=1" and old "; b=deleted" give "a=1", not "a=1; ".
+  if (!kept.empty() && kept.back().empty()) kept.pop_back();
+  return joinUnique(kept, kItemSeparator);
 }
 
 Text cookieName(const Text& item) {
@@ -75,17 +96,9 @@
 }
 
 Text dedupeItems(const Text& text, const Text& separator) {
-  std::vector<Text> kept;
-  Text out;
-  forEachPiece(text, separator, [&](std::string_view piece) {
-    Text item(piece);
-    if (indexOfItem(kept, item) != -1) return;
-    out += item;
-    out += separator;
-    kept.push_back(std::move(item));
-  });
-  dropLast(out, separator.size());
-  return out;
+  std::vector<std::string_view> pieces;  // views into text
+  forEachPiece(text, separator, [&](std::string_view piece) { pieces.push_back(piece); });
+  return joinUnique(pieces, separator);
 }
 
 int32_t indexOfItem(const std::vector<Text>& items, const Text& text) {
